Linking a new LocationPanorama to a panorama, or a new LocationMission to a mission, strands the place that record already had: it stays in the store without an owner. The replaced place and its LocationDescription should be deleted, so Location fetches return no leftovers.

LocationPanorama::setPanorama and LocationMission::setMission each do a single setToOne and nothing more. That moves the link but ignores the place the target had before. The situation is ordinary, because a new Panorama already comes with a LocationPanorama, and a new Mission with a LocationMission. Attaching a second place therefore displaces the default one on the first call. The displaced place keeps its row and its LocationDescription, and a fetch of Location still returns it.

Take a panorama p whose place is A, and call B->setPanorama(p). Today p ends up with B, while A remains a live object with no owner, and the next save writes it. With the new behaviour p also ends up with B, but A is marked deleted, and its description goes with it through the cascade that Context::deleteObject applies to a place. A caller that still holds A sees isDeleted() read true. If the call is A->setPanorama(p) again, the displaced place is A itself and must survive, so the helper compares the two pointers and returns.

I read the old place before setToOne, since afterwards p->location() should answer with the new one. I delete it after setToOne rather than before, so that the panorama or mission is not left without a place in between, and so that the deletion probably causes no additional change of its location property. Both setters need the same rule, so one file-local helper taking Location pointers serves them. Passing nullptr still only unlinks: no other place is displaced, and the caller may want to attach this one elsewhere. The helper also skips a displaced place whose managedObjectContext() is already null.

A test should link a second place to a new panorama and check that location() returns it, that the first place and its description are deleted, and that a Location fetch after saving returns one record. The same check belongs on a mission, together with relinking the current place and unlinking with nullptr, neither of which may delete anything.

@@ -35,8 +35,22 @@
 Panorama* LocationPanorama::panorama() const {
   return static_cast<Panorama*>(toOne(kPanorama));
 }
+
+namespace {
+// A panorama or a mission has one place and starts with a default one. `displaced` is the place
+// it had before `current` was linked to it; without an owner that place would stay in the store
+// for good, so it is deleted, and its LocationDescription with it. Linking a place again to the
+// owner it already has displaces nothing.
+void deleteDisplacedPlace(Location* displaced, const Location* current) {
+  if (!displaced || displaced == current) return;
+  if (Context* context = displaced->managedObjectContext()) context->deleteObject(displaced);
+}
+}  // namespace
+
 void LocationPanorama::setPanorama(Panorama* p) {
+  LocationPanorama* displaced = p ? p->location() : nullptr;
   setToOne(kPanorama, p);
+  deleteDisplacedPlace(displaced, this);
 }
 
 LocationMission* LocationMission::createNewManagedObjectInContext(Context& context) {
@@ -46,7 +60,9 @@
 }
 Mission* LocationMission::mission() const { return static_cast<Mission*>(toOne(kMission)); }
 void LocationMission::setMission(Mission* m) {
+  LocationMission* displaced = m ? m->location() : nullptr;
   setToOne(kMission, m);
+  deleteDisplacedPlace(displaced, this);
 }
 
 // Image, thumbnail and tag records start unlinked. The caller attaches each one to its panorama
